The frame reading tests never pass a deadline, so the promise about timeouts is unchecked for both ways of reading. Please cover it: a deadline that passes before a frame begins reports a timeout and loses nothing, while one that passes inside a frame breaks the stream. A regression here would either drop healthy connections or resume a stream at the wrong byte.

The check just above the new test calls ReadFrame with only a socket and a Frame, so the deadline keeps its default of std::nullopt and the call waits for as long as it takes. The declaration promises more than that. ReadStatus::kTimeout means that the deadline passed before the first byte of a frame and that nothing was lost, whereas a deadline that passes inside a frame breaks it. FrameReader::Next is documented to behave as ReadFrame does, and to keep answering kBroken once it has done so. A mistake in separating those two cases would go unnoticed by tests that pass no deadline.

I want one test that runs the same steps through both readers, because the contract is shared while the buffering is different. ReadFrame takes one frame per call, and FrameReader holds on to bytes between calls, so each probably decides in its own way whether a frame has begun. Two separate tests would repeat the same steps and could drift apart. A small lambda that turns a timeout into a steady_clock deadline and picks the reader is enough, and it needs only <chrono> among the includes.

The steps follow one connection. With nothing sent, a 50 ms deadline must give kTimeout. Then a whole 14-byte frame is sent on the same socket, and the next read must give kFrame with "abc" under "k", which shows that the timeout cost nothing. Then only the start of a second frame is sent while the writer stays open, and another 50 ms deadline must give kBroken. Keeping the writer open matters, because closing it would test a truncated stream instead of a deadline.

The second frame stops at three places: after 2 bytes, which is half a header; after kHeaderLength, which is 4 bytes and no body; and after kHeaderLength + 5, which is 9 bytes and half the body. For the 2-byte case, a call in the present two-argument form would wait without end, since the missing 12 bytes never come. With the brief deadline the expected answer is kBroken. An answer of kTimeout there would tell the caller that it may try again, although 2 bytes of the frame have probably been consumed already. For FrameReader I also send the remaining bytes and expect kBroken again, since its contract says that the stream stays broken. ReadFrame is a free function with no such promise, so I do not ask that of it.

Timing needs some care. Every read that should succeed finds its bytes already queued and gets 10 seconds, so a slow machine does not fail it. The brief deadlines are used only where the awaited bytes are never sent in time, so waiting longer could not change the answer. I do not measure how long a call took, because rounding in the wait could make such a check fragile. Six runs with two brief waits each add roughly 600 ms, which seems acceptable.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -423,6 +424,41 @@
   EXPECT_EQ(ReadFrame(sockets.reader.get(), got), ReadStatus::kFrame);
   EXPECT_EQ(*got.body.GetString("k"), "abc");
   EXPECT_EQ(ReadFrame(sockets.reader.get(), got), ReadStatus::kClosed);
+}
+
+// A deadline that passes between frames loses nothing: the next frame is read whole.
+// One that passes inside a frame breaks the stream.
+TEST(FrameIo, DeadlineBetweenFramesAndInsideOne) {
+  constexpr std::chrono::milliseconds kBrief(50);
+  constexpr std::chrono::milliseconds kAmple(10000);
+  const Bytes frame = WithHeader({0x93, 0x01, 0x00, 0x81, 0xa1, 'k', 0xa3, 'a', 'b', 'c'});
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "FrameReader" : "ReadFrame");
+    for (const std::size_t sent : {std::size_t{2}, kHeaderLength, kHeaderLength + 5}) {
+      SCOPED_TRACE(::testing::Message() << sent << " bytes of the second frame");
+      SocketPair sockets = MakeSocketPair();
+      FrameReader reader;
+      Frame got;
+      const auto next = [&](std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        return ahead ? reader.Next(sockets.reader.get(), got, deadline)
+                     : ReadFrame(sockets.reader.get(), got, deadline);
+      };
+      EXPECT_EQ(next(kBrief), ReadStatus::kTimeout);
+      SendRaw(sockets.writer.get(), frame, {});
+      ASSERT_EQ(next(kAmple), ReadStatus::kFrame);
+      EXPECT_EQ(*got.body.GetString("k"), "abc");
+
+      // The writer stays open, so only the deadline can end this read.
+      SendRaw(sockets.writer.get(), Bytes(frame.begin(), frame.begin() + sent), {});
+      EXPECT_EQ(next(kBrief), ReadStatus::kBroken);
+      if (ahead) {
+        // The rest of the frame comes too late to mend it.
+        SendRaw(sockets.writer.get(), Bytes(frame.begin() + sent, frame.end()), {});
+        EXPECT_EQ(next(kAmple), ReadStatus::kBroken);
+      }
+    }
+  }
 }
 
 TEST(FrameIo, WriteToClosedPeerFailsWithoutSigpipe) {
